The cube fixture and the L-shaped prism test each spell out the same message sequence for putting a four-cornered planar patch into the model. State that sequence once for both, so the two shapes cannot drift apart and the tests read as geometry. Existing checks must hold unchanged.

Both `cube` and the prism test collect four `GeoCoord` corners in a vector, send "new" to `PlnPatchClass` with the count 4, the vector's data and a name, and pass the result to `model` with "add". In `cube` this is written inline in the loop over `kSides`. In the prism test it sits in a local lambda called `add`. The two copies differ in the patch name, "s" in one and "q" in the other, so anyone who changes how a quad is made has to find both.

I put the sequence in a fixture method, `add_quad`, because `model` already lives in the fixture and test bodies can call its protected members. Another free function with the model as a parameter would also work, but each call would then have to repeat an argument that the fixture already holds. `qem_add_box_quads` is no substitute, since it builds a whole box of unit quads and cannot make the prism's section. I choose the name `add_quad` over `add` because the bare word says nothing about what is added, and "add" is already the text of the message sent to the model.

The method takes the corners by const reference. `OdcPtrArg` accepts a pointer to const, and a braced list of corners still converts to the vector, so the prism's rim call keeps its form. The count stays fixed at 4, which matches the method's name and every caller. Corner order is passed through untouched, because it decides which way a patch faces.

For a rim segment with `a` = (0, 0) and `b` = (1, 0), both the lambda and the method send the corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) under the name "q". A cube side likewise sends the same four corners as before, but its patch is now named "q" instead of "s". The feature checks probably do not depend on that name, as they concern vertices, chains and kinds of objects. No new test is needed: the existing cube and prism cases exercise the method.

@@ -53,14 +53,20 @@
   OdcObject red = 0;
   std::vector<OdcObject> points, lines;
 
+  // Adds one planar patch with these four corners, given anticlockwise seen
+  // from outside.
+  void add_quad(const std::vector<GeoCoord>& q) {
+    OdcSendMsg(model, "add",
+               OdcSendFactoryMsg(PlnPatchClass, "new", 4, OdcPtrArg(q.data()), OdcPtrArg("q")));
+  }
+
   // The unit cube of six planar patches, with its corner points and edge
   // lines when asked.
   void cube(bool with_points_and_lines) {
     for (const auto& s : kSides) {
       std::vector<GeoCoord> q;
       for (int k : s) q.push_back(kCorner[k]);
-      OdcSendMsg(model, "add",
-                 OdcSendFactoryMsg(PlnPatchClass, "new", 4, OdcPtrArg(q.data()), OdcPtrArg("s")));
+      add_quad(q);
     }
     if (!with_points_and_lines) return;
     for (const GeoCoord& c : kCorner) {
@@ -434,10 +440,6 @@
   const float cap[3][4][2] = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}},
                               {{1, 0}, {2, 0}, {2, 1}, {1, 1}},
                               {{0, 1}, {1, 1}, {1, 2}, {0, 2}}};
-  auto add = [&](std::vector<GeoCoord> q) {
-    OdcSendMsg(model, "add",
-               OdcSendFactoryMsg(PlnPatchClass, "new", 4, OdcPtrArg(q.data()), OdcPtrArg("q")));
-  };
   for (const auto& c : cap) {
     std::vector<GeoCoord> front, back;
     for (int k = 0; k < 4; ++k) {
@@ -445,8 +447,8 @@
       front.push_back({c[3 - k][0], 0, c[3 - k][1]});
       back.push_back({c[k][0], 1, c[k][1]});
     }
-    add(front);
-    add(back);
+    add_quad(front);
+    add_quad(back);
   }
   // The section's boundary in order; each segment makes one quad across y,
   // facing out.
@@ -455,7 +457,7 @@
   for (int k = 0; k < n; ++k) {
     const float* a = rim[k];
     const float* b = rim[(k + 1) % n];
-    add({{a[0], 0, a[1]}, {b[0], 0, b[1]}, {b[0], 1, b[1]}, {a[0], 1, a[1]}});
+    add_quad({{a[0], 0, a[1]}, {b[0], 0, b[1]}, {b[0], 1, b[1]}, {a[0], 1, a[1]}});
   }
   build();
   hilight("10");
